Sorting the selection by a length or by the number of path directories puts entries in the wrong place once a value reaches four digits: a path of 1000 characters comes before one of 999, and a very deep directory comes before a shallow one. Lengths are also too small for names or paths with bytes that are not valid UTF-8, because such a byte is not counted as a character. These sorts should follow the real values in both directions. Key texts stay as they are, except where a length was miscounted.

The codes '1', '2', '3' and '6' stand for numbers: the length of path plus name, the length of the path, the length of the name, and the number of "/" in the path. At present each of them exists only as a text. `nxSortSchluesselText` passes the three lengths through `dreiStellen`, and for '6' it returns `QString::number(n + 200)`. `bytesOrdnung` then lists all four codes among the keys that take the cheap byte comparison.

The comment on `bytesOrdnung` gives the condition for that: digits of fixed width. `dreiStellen` does not guarantee a fixed width. It pads up to three digits, and when the number already has three or more digits it returns them unchanged. So 999 becomes "999" and 1000 becomes "1000". Compared as bytes, '1' comes before '9', and the longer path is placed first in an ascending sort.

The error is not limited to neighbours of the boundary. A path of 1200 characters has the key "1200", which also comes before "300", so it lands among the entries with lengths from 120 upwards. Linux allows paths of up to about 4096 bytes, so a deep tree can produce such lengths, even though a single name cannot. Sorting by length is exactly how somebody would look for overlong paths, and those are the entries that end up in the wrong place.

Code '6' has the same weakness with a different threshold. The offset of 200 makes the key three digits wide for ordinary paths, but 800 slashes give "1000". That text comes before "201", the key of a path with a single slash. A path with 800 one-letter directories needs only about 1600 characters, so this case is rare but possible. It has the same cause, and I want one solution for all four codes.

The second fault is in `zeichenAnzahl`. It counts every UTF-16 unit that is not a low surrogate, which is correct for a proper pair: the high half counts and the low half does not. However, the program represents each undecodable byte of a file name as a lone surrogate in the range U+DC80 to U+DCFF, and those are all low surrogates. Such a byte is therefore never counted, and the name appears shorter than it is.

A small example is a name made of "a" and the byte 0xFF. As text it is 'a' followed by U+DCFF. The present loop counts the 'a' and skips the rest, so the key for code '3' is "001", the same as for the plain name "a". With the right count the value is 2 and the key text is "002", so the two names no longer tie on length.

For the ordering, the obvious small remedy would be to pad to four or five digits. I decide against it because `nxSortSchluesselText` is a public function whose texts are relied upon: the tests expect "006" for code '1' and "202" for code '6'. Wider padding would change every one of these texts and would still only move the limit. The values are numbers, so they should be compared as numbers.

`SortSchluessel` already offers `zahlFeld`, which orders by value. I therefore compute the number in one helper, `zahlSchluessel`, and use it twice: `nxSortSchluesselText` formats it with `dreiStellen`, and the sort passes it to `zahlFeld` directly. Having one source for both means that the key text and the sort cannot disagree about a length. A second helper, `zahlOrdnung`, names the four codes, and `bytesOrdnung` keeps only 'V' and the three times, where its comment is true.

I keep the offset of 200 inside the number for code '6'. A path that begins with "//" has 3 subtracted from its slash count, so a path consisting of just "//" gives -1, and with the offset 199. All values handed to the sort thus stay positive, and I need not depend on how the sort engine treats negative numbers. It also lets `dreiStellen` serve all four codes, because 199 and everything above it already has three digits and comes out unchanged.

For the counting itself I read the stored bytes through `ZelleUtf8` instead of decoding a `QString` for each row. In UTF-8 every character has exactly one byte that is not a continuation byte, so counting the bytes whose top two bits are not `10` counts the characters. A character outside the basic plane takes four bytes and counts once, as its surrogate pair does today. The lists keep a lone surrogate in its three-byte form; U+DCFF is ED B3 BF, where only ED is counted, so it contributes one. The "/" is a single byte that is never part of a longer sequence, so counting it in the bytes gives the same number as in the text.

In `nxAuswahlSortieren` the number case becomes a branch of its own ahead of the natural keys. It fills `zahlen` with one value per element, counted from 1 like the other keys. If all values in the group are equal, it hands the group on through `ganzeGruppeWeiter`, as the natural keys do when all cells are equal, so reversed sorts keep their present handling of such groups. Otherwise it adds the number field. The block that builds key texts must then be skipped, so its condition now also excludes `nachWert`; otherwise a second field would be added and texts would be made for nothing.

The lambda `gleich` also has to change. It decides which neighbouring entries go on to the next key, and when `schnell` is false it compares `schluessel`. For the four number codes that vector now stays empty, so indexing it would read out of bounds. `gleich` therefore asks for `nachWert` first and compares the two numbers. Equal numbers and equal key texts mean the same thing here, so the runs passed on are those of the corrected values.

With two files whose combined lengths are 999 and 1000, the present keys are "999" and "1000", and the ascending sort yields 1000, then 999. Afterwards the values 999 and 1000 are compared, the order is 999, then 1000, and the reversed choice gives 1000 first. For lengths of 6 and 12 the present keys "006" and "012" already order correctly, and the numbers give the same order. Lists with valid names and values below 1000 therefore keep their order.

A test should sort entries whose path lengths lie on both sides of 1000, in both directions, and do the same for code '6' with 799 and 800 slashes. It should also pin the key "002" for the name of 'a' plus U+DCFF, and check that a character outside the basic plane still counts as one. The existing expectations "006" and "202" should hold unchanged, because the text format for short values is the same. A group with equal lengths is worth including as well, so that the step to the next key is exercised with numbers.

@@ -101,28 +101,60 @@
 
 namespace {
 
-qsizetype zeichenAnzahl(QStringView t)
+// The characters of a text stored as UTF-8: every byte that does not continue a sequence
+// begins a character. A lone surrogate (the stand-in for an undecodable byte) is stored as
+// a sequence of its own and counts as one character.
+qsizetype zeichenAnzahl(QByteArrayView utf8)
 {
     qsizetype n = 0;
-    for (QChar c : t)
-        if (!c.isLowSurrogate())
+    for (const char c : utf8)
+        if ((uchar(c) & 0xC0) != 0x80)
             ++n;
     return n;
 }
 
+// At least three digits. From 1000 on these texts no longer order like their numbers, so
+// the sort compares the numbers themselves (zahlSchluessel).
 QString dreiStellen(qsizetype n)
 {
     QString t = QString::number(n);
     return t.size() >= 3 ? t : QString(3 - t.size(), u'0') + t;
 }
 
-// Keys that order like byte strings (digits of fixed width, time texts, "0"/"1") take the
-// cheap byte comparison; it agrees with the text order on them and keeps the "????" of a
-// time before 1900 after every real time.
+// Keys that order like byte strings (time texts, "0"/"1") take the cheap byte comparison;
+// it agrees with the text order on them and keeps the "????" of a time before 1900 after
+// every real time.
 bool bytesOrdnung(QChar code)
 {
-    return code == u'V' || code == u'H' || code == u'Ä' || code == u'Z' || code == u'1' || code == u'2'
-           || code == u'3' || code == u'6';
+    return code == u'V' || code == u'H' || code == u'Ä' || code == u'Z';
+}
+
+// Keys that are a length or a count: they are ordered by value.
+bool zahlOrdnung(QChar code)
+{
+    return code == u'1' || code == u'2' || code == u'3' || code == u'6';
+}
+
+// The value of such a key, never negative; 0 for the other codes.
+qsizetype zahlSchluessel(const ListenDaten &l, int zeile, QChar code)
+{
+    switch (code.unicode()) {
+    case u'1':
+        return zeichenAnzahl(l.ZelleUtf8(zeile, AZelle::Pfad)) + zeichenAnzahl(l.ZelleUtf8(zeile, AZelle::Name));
+    case u'2':
+        return zeichenAnzahl(l.ZelleUtf8(zeile, AZelle::Pfad));
+    case u'3':
+        return zeichenAnzahl(l.ZelleUtf8(zeile, AZelle::Name));
+    case u'6': {
+        const QByteArrayView pfad = l.ZelleUtf8(zeile, AZelle::Pfad);
+        qsizetype n = pfad.count('/');
+        if (pfad.startsWith("//"))
+            n -= 3; // a network path: "//server/share/" is its root
+        return n + 200;
+    }
+    default:
+        return 0;
+    }
 }
 
 // The cell whose natural key is the key text of a code; -1 for the other codes.
@@ -177,11 +209,10 @@
     case u'Z':
         return l.Zelle(zeile, AZelle::ZeitZ);
     case u'1':
-        return dreiStellen(zeichenAnzahl(l.Zelle(zeile, AZelle::Pfad)) + zeichenAnzahl(l.Zelle(zeile, AZelle::Name)));
     case u'2':
-        return dreiStellen(zeichenAnzahl(l.Zelle(zeile, AZelle::Pfad)));
     case u'3':
-        return dreiStellen(zeichenAnzahl(l.Zelle(zeile, AZelle::Name)));
+    case u'6':
+        return dreiStellen(zahlSchluessel(l, zeile, code));
     case u'4': {
         QString t;
         for (char32_t c : nxU32AusText(l.Zelle(zeile, AZelle::Name)))
@@ -195,13 +226,6 @@
             if (c >= u'0' && c <= u'9')
                 t.append(c);
         return nxNatuerlicherSchluessel(t);
-    }
-    case u'6': {
-        const QString pfad = l.Zelle(zeile, AZelle::Pfad);
-        qsizetype n = pfad.count(u'/');
-        if (pfad.startsWith(QStringLiteral("//")))
-            n -= 3; // a network path: "//server/share/" is its root
-        return QString::number(n + 200);
     }
     default:
         break;
@@ -267,7 +291,24 @@
             QByteArray nat;
             std::vector<qsizetype> natAnfang;
             bool schnell = false;
-            if (const int zelle = natuerlicheZelle(code); zelle >= 0) {
+            // Lengths and counts: the number of element i at index i, ordered and compared
+            // by value, without texts.
+            std::vector<qsizetype> zahlen;
+            const bool nachWert = zahlOrdnung(code);
+            if (nachWert) {
+                zahlen.resize(size_t(m) + 1);
+                for (int i = 1; i <= m; ++i)
+                    zahlen[size_t(i)] = zahlSchluessel(liste, ord[size_t(von + i - 1)], code);
+
+                bool gleicheZahlen = true;
+                for (int i = 2; i <= m && gleicheZahlen; ++i)
+                    gleicheZahlen = zahlen[size_t(i)] == zahlen[1];
+                if (gleicheZahlen) {
+                    ganzeGruppeWeiter();
+                    continue;
+                }
+                s.zahlFeld([&](int i) { return qint64(zahlen[size_t(i)]); });
+            } else if (const int zelle = natuerlicheZelle(code); zelle >= 0) {
                 auto bytes = [&](int i) { return liste.ZelleUtf8(ord[size_t(von + i - 1)], zelle); };
                 // Equal cells give equal keys.
                 const QByteArrayView erste = bytes(1);
@@ -291,7 +332,7 @@
                 });
             }
 
-            if (!schnell) {
+            if (!schnell && !nachWert) {
                 schluessel.resize(size_t(m) + 1);
                 for (int i = 1; i <= m; ++i)
                     schluessel[size_t(i)] = nxSortSchluesselText(liste, ord[size_t(von + i - 1)], code);
@@ -322,6 +363,8 @@
 
             // Runs of byte-equal keys go on to the next key (a and b: numbers before the sort).
             auto gleich = [&](int a, int b) {
+                if (nachWert)
+                    return zahlen[size_t(a)] == zahlen[size_t(b)];
                 if (!schnell)
                     return schluessel[size_t(a)] == schluessel[size_t(b)];
                 const qsizetype la = natAnfang[size_t(a)] - natAnfang[size_t(a - 1)];
